The scheduler window's log is lost when the window is closed: the next window starts with an empty log, and a message from the read-out that arrives while no window is open is dropped. After an unattended night, that log may be the operator's main account of what went wrong.

Please keep the read-out's messages for as long as the read-out is attached, and show them when the scheduler is opened again. They should be grouped by scheduler run and carry the times they came. Immediate repeats should be condensed, and the amount kept must stay bounded. A first opening with no earlier messages should look as it does today.

The read-out reports to the scheduler through `peers.schedulerLog`. Today that callback does one thing: if `g_readout` exists and its `scheduler` pointer is not null, it passes the text to `DoText`. In any other case the text goes nowhere, and the comment beside it says so.

The window itself is short-lived. `AutoAbfrageClick` creates a new `TfrmRunAutoSP` and sets `Qt::WA_DeleteOnClose` on it, so closing destroys the window together with the log it shows. The next click builds another window, and nothing in that code hands it any earlier text. The messages therefore exist only inside a widget that the operator is free to close.

This matters because scheduled reads run unattended and show no message boxes; what goes wrong in them is meant to go into the scheduler's log. Someone who closes the window in the morning and then wonders about the night has lost that account.

The cause is one of ownership, so the texts need an owner that outlives the window. `ReadoutWiring` is the natural one: it already holds the `QPointer` to the scheduler, and it exists for as long as the read-out is attached. I give it a small `SchedulerTexts` object, which `schedulerLog` fills first, before it forwards the text to an open window as it does now.

I consider two simpler routes. Hiding the window instead of deleting it would keep the log, but the comment at `setAttribute` says that other code relies on the pointer becoming null on close, and a fresh window is also what picks up the settings just accepted. Copying the contents of the log widget on close would miss every text that arrives while no window exists. Recording at the callback covers both situations with one mechanism.

A flat list of old messages would be hard to read after several openings, so I group them by run. A run starts in `AutoAbfrageClick` just before the window is constructed, and it ends in the `closed` hook. In that hook I call `AutoStopped` first and end the run afterwards, so anything `AutoStopped` may still write comes before the end time. The hook tests `g_readout`, as other late callbacks here do.

I start the run only after `startScheduler` has agreed, because a refused start should not open one. The consequence is that a text written inside `startScheduler` itself is filed under the previous run. That seems acceptable, since it still carries its own time. A text that comes after a run has ended also stays with that run, and if no run exists yet, the first text opens one.

Starting the run before the constructor has a second benefit. If the constructor causes a text synchronously, `w.scheduler` is not yet set, so today that text would be dropped. With the new order it is stored in the new run and shown by the replay that follows the assignment. Whether the constructor really does this still has to be checked, but the order is right either way.

Here is an example. A window opens on 12.03.2025 at 22:00:00, the read-out logs "X" at 23:00:05 and again at 00:00:05, the window closes at 07:30:00, and the scheduler is reopened at 08:00:00. Under the present code nothing of this is passed to the new window. Under the new code it first receives "--- 12.03.2025 22:00:00 - 13.03.2025 07:30:00 ---", then "[12.03.2025 23:00:05 - 13.03.2025 00:00:05, 2x] X", and finally "--- 13.03.2025 08:00:00 ---", which marks where the new run begins.

On a first opening with no stored text, the single run is empty. `lines()` skips an empty run while it has produced nothing yet, so it returns an empty list and `DoText` is not called. A run that brings no text is also replaced when the next one starts, so opening and closing the window several times does not pile up bare headings.

The scheduler can stay open for weeks, so the store needs a limit. I keep at most 1000 entries and drop the oldest first, together with their run once it has no entries left. Equal texts that follow each other directly become one entry with the first time, the last time and a count, so a failure that repeats without other messages between does not push everything else out. This condensing applies only to what is stored; an open window still gets each text as it comes.

The dropping loop relies on one invariant: only the newest run can be empty. `startRun` removes an empty last run before it adds another, and the loop removes a run as soon as its last entry is gone. When the loop runs, the front run therefore has an entry to drop, and because the limit is far above zero, another run remains whenever the front one is removed.

I replay through `DoText` and not by writing into the log widget directly, since `DoText` is already the path for these messages and the window stays in charge of how its log is arranged. The stored lines carry their own date and time because `DoText` probably knows only the moment at which it is called. If it adds a time of its own, that will be the time of the replay, and the bracketed time remains the correct one; this should be looked at once in the running window. The headings consist of dates and dashes only, so they bring no new wording to translate.

A test should attach the read-out, send a text through `programReadout()->peers().schedulerLog` with no window open, and then open the scheduler and find that text in its log. Further cases are two equal texts giving one "2x" line, a second opening that shows the heading of the first run, and a first opening without stored texts whose log gains nothing. The comments that describe the dropped text and the opening of the window have to change as well, because they would otherwise no longer be true.

@@ -4,7 +4,8 @@
  * hooks into the diagrams, the transfer window and the line list; unwireReadout takes it all back.
  * The global g_readout doubles as the sign that the wiring exists, and callbacks that can come
  * late test it. The scheduler window belongs to Qt and deletes itself when closed, so it is
- * watched through a QPointer.
+ * watched through a QPointer. Its log goes with it; the read-out's texts for that log are therefore
+ * also kept in the wiring, and the next scheduler window starts by showing them.
  */
 #include "mainwindow/ui/readout_wiring.h"
 
@@ -32,8 +33,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace mainwindow::ui {
@@ -87,6 +92,101 @@
     static logger::connect::TfrmBrannorTrans* window() { return logger::connect::getBrannorTrans(); }
 };
 
+// The texts the read-out wrote for the scheduler's log, kept beyond the window that showed them. They
+// are grouped by run: the time from the opening of a scheduler window to its closing. Only the newest
+// run can be without texts.
+class SchedulerTexts final {
+public:
+    // A last run that brought no text has nothing to show, so the new one takes its place.
+    void startRun() {
+        if (!runs_.empty() && runs_.back().entries.empty())
+            runs_.pop_back();
+        Run run;
+        run.start = QDateTime::currentDateTime();
+        runs_.push_back(run);
+    }
+
+    void endRun() {
+        if (!runs_.empty() && !runs_.back().end.isValid())
+            runs_.back().end = QDateTime::currentDateTime();
+    }
+
+    // A text that comes after the end of a run still counts as part of it. The same text several
+    // times in a row takes one entry, so that a repeated failure does not push out the others.
+    void add(const QString& text) {
+        if (runs_.empty())
+            startRun();
+        const QDateTime now = QDateTime::currentDateTime();
+        std::deque<Entry>& entries = runs_.back().entries;
+        if (!entries.empty() && entries.back().text == text) {
+            entries.back().last = now;
+            ++entries.back().count;
+            return;
+        }
+        entries.push_back(Entry{text, now, now, 1});
+        ++kept_;
+        dropOldest();
+    }
+
+    // What a newly opened window shows: each run's heading and its texts, the oldest first. The
+    // heading of a run still without texts closes the list, to set off what the window adds itself;
+    // with no earlier texts at all the list is empty.
+    QStringList lines() const {
+        QStringList result;
+        for (const Run& run : runs_) {
+            if (run.entries.empty() && result.isEmpty())
+                continue;
+            result.append(heading(run));
+            for (const Entry& entry : run.entries)
+                result.append(line(entry));
+        }
+        return result;
+    }
+
+private:
+    // The scheduler can run for weeks, so the oldest texts go when there are more than this.
+    static constexpr std::size_t kMaxTexts = 1000;
+
+    struct Entry {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count;
+    };
+    struct Run {
+        QDateTime start;
+        QDateTime end;  // invalid while the run goes on
+        std::deque<Entry> entries;
+    };
+
+    void dropOldest() {
+        while (kept_ > kMaxTexts) {
+            runs_.front().entries.pop_front();
+            --kept_;
+            if (runs_.front().entries.empty())
+                runs_.pop_front();
+        }
+    }
+
+    static QString stamp(const QDateTime& time) {
+        return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    static QString heading(const Run& run) {
+        if (!run.end.isValid())
+            return QStringLiteral("--- %1 ---").arg(stamp(run.start));
+        return QStringLiteral("--- %1 - %2 ---").arg(stamp(run.start), stamp(run.end));
+    }
+    static QString line(const Entry& entry) {
+        if (entry.count == 1)
+            return QStringLiteral("[%1] %2").arg(stamp(entry.first), entry.text);
+        return QStringLiteral("[%1 - %2, %3x] %4")
+            .arg(stamp(entry.first), stamp(entry.last), QString::number(entry.count), entry.text);
+    }
+
+    std::deque<Run> runs_;
+    std::size_t kept_ = 0;  // the entries of all runs together
+};
+
 // The order of the members matters: the read-out is constructed with a reference to the host and,
 // standing after it, is destroyed before it.
 struct ReadoutWiring {
@@ -97,6 +197,7 @@
     SharedReadOutWindow listWindow;
     measuring::list::ReadOutHooks savedListHooks;
     QPointer<logger::protocol::ui::TfrmRunAutoSP> scheduler;
+    SchedulerTexts schedulerTexts;
 };
 
 std::unique_ptr<ReadoutWiring> g_readout;
@@ -115,7 +216,12 @@
     hooks.setLockHandler = [&readout](std::function<void(bool)> handler) {
         readout.SetDoLockOrUnLock(std::move(handler));
     };
-    hooks.closed = [&readout] { readout.AutoStopped(); };
+    hooks.closed = [&readout] {
+        readout.AutoStopped();
+        // Only now, so that a text AutoStopped may write still comes before the run's end.
+        if (g_readout)
+            g_readout->schedulerTexts.endRun();
+    };
     // The scheduler is the operator's: with the system closed, or for a plain user, it can neither be
     // closed nor moved to its next query; it follows the accounts opening and closing the system.
     hooks.accessAllowed = [] { return foundation::SystemOffenAndNotIsUser(); };
@@ -173,9 +279,12 @@
     peers.closeTransferWindow = [] { logger::connect::DestroyBrannorTrans(); };
     peers.showReadingStatus = devconfig::ui::showReadingStatus;
     peers.schedulerLog = [](const QString& text) {
-        // The text goes to the scheduler's window while that is open; after it closes, the
-        // QPointer is null and the text is dropped.
-        if (g_readout && g_readout->scheduler)
+        if (!g_readout)
+            return;
+        // Every text is kept for the next scheduler window. It also goes to the present one while
+        // that is open; after it closes, the QPointer is null.
+        g_readout->schedulerTexts.add(text);
+        if (g_readout->scheduler)
             g_readout->scheduler->DoText(text);
     };
     peers.log = logReadoutLine;
@@ -235,7 +344,8 @@
 
 // Asks for the scheduler's settings, saves the documents and then opens the scheduler window. It
 // does nothing while a read-out is active or without a wiring, and stops if the settings are not
-// accepted or the read-out refuses the start.
+// accepted or the read-out refuses the start. The new window's log is given the texts kept from the
+// earlier runs.
 void AutoAbfrageClick() {
     if (!g_readout || memoryReadActive)
         return;
@@ -255,11 +365,17 @@
     // g_readout has to stand first, because readout refers to an object inside it.
     if (!g_readout || !readout.startScheduler())
         return;
+    // Before the window is made, so that a text written during its construction belongs to this run.
+    w.schedulerTexts.startRun();
     auto* scheduler = new logger::protocol::ui::TfrmRunAutoSP(schedulerHooks(readout), {}, w.window);
     // Closing deletes the window, which sets the QPointer stored below to null; schedulerLog and
     // unwireReadout rely on that.
     scheduler->setAttribute(Qt::WA_DeleteOnClose);
     w.scheduler = scheduler;
+    // Straight to the window and not through schedulerLog, which would keep the texts a second time.
+    const QStringList keptLines = w.schedulerTexts.lines();
+    for (const QString& line : keptLines)
+        scheduler->DoText(line);
     scheduler->show();
     if (w.window)
         w.window->core().UpdateMenuItems();
